The bookmark import benchmarks only time an import into an empty favorites folder. Importing the same file again is an ordinary thing to do, and it takes a different path: each link has to be recognised as already there, among shortcuts of the same title, and kept as it is. Nothing measures that today, so a slowdown there would go unnoticed. Please also time importing a file into a folder that already holds its links, for both the one-title file and the file with folders. Such a run should fail if the repeated import does not leave the existing links alone. The present measurements should stay as they are.

`Import` makes a new `QTemporaryDir` with the timer paused, times one `ImportBookmarkTree` over the parsed file, and pauses again to check `result.links`. The target folder is therefore empty each time the timed part starts, and the opening comment says so. Both import benchmarks go through this helper, so neither says anything about a folder that already has content.

That gap matters because of what the import promises. A shortcut whose name is taken gets a numbered name, unless a shortcut of that name or one of its numbered forms already leads to the same address, in which case it is kept. In an empty folder, with a different address for each link, the lookup for an existing address never succeeds. When the same file is imported twice, it should succeed for every link. That case probably also has to learn the addresses of the shortcuts on disk, which is work the first import does not have.

The two existing files are already good inputs for this. With 1,000 links of one title, every link of the second import competes with 1,000 numbered forms of a single name, so a search that goes through the forms one by one would show up as quadratic time. With 100,000 links in 100 folders, each title is used by ten links of a folder, which is closer to a large real collection. I want the repeated import for both, at the same sizes, so that each new figure can be read next to its counterpart for the empty folder.

I prefer to extend `Import` with the state of the folder at the start rather than write a second timed loop. The timed statement has to be identical in both cases for the comparison to mean anything, and a copy of the loop could drift. A small `Start` enum with `Empty` as the default leaves the two existing calls untouched. A `bool` would work too, but a bare `true` at the call would say little.

The first import has to happen while the timer is still paused, right after the temporary folder is made. If it does not report all the links, the timed part would measure a mixture of keeping and writing, so the run should stop there with an error. A range-based loop over `state` does not leave the current iteration by itself after `SkipWithError`, so a `break` has to follow. The `unique_ptr` then still removes the folder.

The check after the timed part needs more thought. The present condition is `result.links != links`, and I cannot simply reuse it for the repeated import: `links` in `TImportResult` does not say whether a shortcut that was kept counts as imported. Relying on either reading would turn the benchmark into a guess about the counter. What is promised is that existing shortcuts are kept, so the number of files below the folder must be the same before and after. `failed` must also be 0, since a failed attempt to write a duplicate would otherwise leave the count unchanged and pass.

Take the one-title benchmark with its argument of 1000. Today the folder starts empty, the import reports 1000 links, and the folder is deleted without a second import. In the new case the untimed import reports 1000 links and leaves one shortcut per link, so the count before the timed part is 1000, and it must be 1000 again afterwards. If the address match were broken, the second import would write names from " (1001)" to " (2000)", the count would be 2000, and the run would end with an error instead of a plausible but meaningless time. For the empty start the condition and its message remain what they are now.

Counting needs a recursive walk, because the larger file spreads its links over subfolders. `QDirIterator` with `QDir::Files` and `Subdirectories` does that in a few lines and needs one more include. I could have used `ReadFavoritesTree` and counted link nodes, but that reads every shortcut and brings a second part of the program into the check. Both walks happen while the timer is paused, so they do not affect the reported figures.

Two limits are worth knowing. The files of the first import have only just been written, so they are probably still in the system's cache, and the result describes a warm repeated import rather than one after a restart. The program as a whole also takes longer, since each repetition of the new benchmarks does an extra untimed import. With five repetitions by default I find that acceptable, and the command line can still choose fewer.

The comments have to follow. The opening one must mention the folder that already holds the links. The remark above `BM_ReadLinksInFolders` speaks of "the above", which would point at the repeated import once that stands in between, so it should name the file with folders instead. No separate test seems necessary: the check inside the run pins down the behaviour that the measurement depends on.

@@ -1,12 +1,14 @@
-// Importing a bookmark file, read and written into an empty favorites folder: 1,000 links of one
-// title (each needs a name of its own), and 100,000 links in 100 folders, each title used by ten
-// links of a folder; and the reading of the latter alone.
+// Importing a bookmark file, read and written into an empty favorites folder, and imported again
+// into a folder that already holds its links (each is found and kept): 1,000 links of one title
+// (each needs a name of its own), and 100,000 links in 100 folders, each title used by ten links
+// of a folder; and the reading of the latter alone.
 //
 //   bookmark_import_bench [--benchmark_repetitions=N]   (5 when not given)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,15 +41,43 @@
     return html + "</DL><p>\n</DL><p>\n";
 }
 
-void Import(benchmark::State& state, const QByteArray& html, int links) {
+// What the favorites folder holds when the timed import begins: nothing, or the same file's links.
+enum class Start { Empty, Imported };
+
+int FilesBelow(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+void Import(benchmark::State& state, const QByteArray& html, int links,
+            Start start = Start::Empty) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
+        int filesBefore = 0;
+        if (start == Start::Imported) {
+            const favorites::TImportResult first =
+                favorites::ImportBookmarkTree(favorites::ParseBookmarkHtml(html), folder->path());
+            if (first.links != links) {
+                state.SkipWithError("the first import was not complete");
+                break;
+            }
+            filesBefore = FilesBelow(folder->path());
+        }
         state.ResumeTiming();
         const favorites::TImportResult result =
             favorites::ImportBookmarkTree(favorites::ParseBookmarkHtml(html), folder->path());
         state.PauseTiming();
-        if (result.links != links) state.SkipWithError("not every link was imported");
+        if (start == Start::Empty) {
+            if (result.links != links) state.SkipWithError("not every link was imported");
+        } else if (result.failed != 0 || FilesBelow(folder->path()) != filesBefore) {
+            state.SkipWithError("the links already there were not kept");
+        }
         folder.reset();
         state.ResumeTiming();
     }
@@ -63,6 +93,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly();
 
+void BM_ImportLinksOfOneTitleAgain(benchmark::State& state) {
+    const int links = int(state.range(0));
+    Import(state, SameTitleFile(links), links, Start::Imported);
+}
+BENCHMARK(BM_ImportLinksOfOneTitleAgain)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly();
+
 void BM_ImportLinksInFolders(benchmark::State& state) {
     const int links = int(state.range(0));
     Import(state, FoldersFile(links), links);
@@ -73,7 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly();
 
-// The reading part of the above alone.
+void BM_ImportLinksInFoldersAgain(benchmark::State& state) {
+    const int links = int(state.range(0));
+    Import(state, FoldersFile(links), links, Start::Imported);
+}
+BENCHMARK(BM_ImportLinksInFoldersAgain)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly();
+
+// The reading part alone, of the file with folders.
 void BM_ReadLinksInFolders(benchmark::State& state) {
     const QByteArray html = FoldersFile(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(favorites::ParseBookmarkHtml(html));
